Once the probe form has painted its scene, only the message box ever changes the picture in the window. The window tests therefore cannot check that later, smaller changes reach the real window, or that the window follows a change of form. Let the probe change its picture on request:
- F6 runs a short needle animation inside one handler, with part of it under LabelB.
- F7 hides LabelB or shows it again.
- F8 opens a second full-screen form with its own window title. It logs its input, dumps on F2 and closes on Escape.

Each should be recognisable in the log. The first picture and the existing keys must stay as they are.

The probe exists so that a test can compare what the program believes is on the screen with what the window really shows. At present Form_Paint draws one scene, and the key handler acts on codes 113, 114 and 116 only: a dump, a busy wait and the message box. Any other key gives its log lines and nothing more, so apart from the box the picture stays as it was first painted.

That leaves the more fragile half of presenting untested. A surface keeps the bounding box of what was drawn since it was last taken, and composing and presenting copy only that much. The first picture covers the whole surface, so it says little about whether a later, smaller area is copied to the right place. A fault there would leave stale pixels in the window while the dump looks correct, which is the kind of difference this probe is meant to expose.

I see three ways in which the program changes a picture, and each deserves a key. A handler can draw and call flush() repeatedly, as an animation does. A label can be hidden, which invalidates its rectangle and leads to a clipped repaint. Another form can come on top, which replaces every pixel and also the window title. F6, F7 and F8 are unused in the handler, so they can carry these without touching F2, F3 or F5.

For the animation I want something that is cheap to draw but awkward to compose. A dial centred at (420,130) with radius 70 reaches up to about y 60, and LabelB covers y 40 to 80 in that column. Every step therefore draws partly beneath a visible label, and the label has to be composed over the new pixels again. A dial in free space would only exercise the copying.

The needle moves 15 degrees per step and eight steps make one sweep, with a flush and a wait of 0.02 s after each. Drawing the circle in solid fill mode with its own fill colour also erases the previous needle, because the needle is 60 long and stays inside the radius of 70. I prefer that to refresh(), which repaints the whole form and would turn every step back into a full-screen change.

As an example, take F6 on a fresh probe without modifiers. Today the log gets a line that starts with "keydown 117 0" and the picture does not move. With the new handler the same line comes first, then the needle passes through 15, 30 and so on up to 120 degrees, and the log gets "swept to 120". A second F6 starts at 120 and ends at 240, and a third ends at 0 because the angle is taken modulo 360.

At 120 degrees the needle's tip is at x = 420 - 30 = 390 and y = 130 - 51.96, which rounds to 78. LabelB covers x 360 to 480 and y 40 to 80, so the tip is under the label when the sweep ends. That makes F7 a useful next key: hiding LabelB must bring the top of the dial and the end of the needle into view, and showing it must cover them again.

For that to work the dial has to be part of Form_Paint. Hiding a label returns its rectangle to the form's background and runs Form_Paint clipped to it. If only the sweep drew the dial, a piece of it would be missing after F7. So Form_Paint draws the dial at its current angle, but only once F6 has been used. Before that, dialShown_ is false and the scene is exactly the one painted today, which matters to any test that looks at the first picture.

The dial changes the surface's fill colour, so I have to be sure that this does not leak into the scene. I draw it last in Form_Paint, after the text, and the scene sets its own green fill before its circle, as its comment says. A repaint after a sweep should therefore give the same green circle as before.

The second form is a small class that draws a cyan box on a purple background and carries the caption "peilrad second". The loop uses the active form's caption as the window title, so a test can check that the title changes with the form and changes back. I keep the word peilrad in it so that a test which searches for the window by part of its title probably still finds it.

It needs to write to the same log and the same dump file as the first form. I could move both files into a class that the two forms share, but that would rewrite note() and dump() just to give a helper access to them. Two std::function members are enough: one receives a log line, which openSecond prefixes with "second ", and the other triggers the existing dump. The dump composes the active form, so F2 on the second form writes the second form's picture.

openSecond creates the form locally and calls showModal(), which returns once Escape has hidden it, and then logs "second returned". This follows the pattern of the message box, whose return is logged in the same way. If the window is closed while the second form is open, the exception from endProgram passes through openSecond, so "second returned" is rightly missing in that case.

Key releases need some care in a test. F8 is pressed on the first form, but if it is released after the second form has taken over, the release is logged as "second keyup 119 0". In the other direction, the Escape press is logged as "second keydown 27 0" and its release normally reaches the first form as "keyup 27 0". The character typed by that Escape is dropped, because the form that took the key-down is hidden by then. The second form's keydown lines carry no times, since the first form already measures those.

A test should wait for "swept to 120", take a screenshot, press F2 and compare the two, and do the same after F7 in both directions. For F7 it should allow for the repaint, because "LabelB hidden" is written before the invalid rectangle is repainted, and the following "paint" line marks that repaint. With LabelB hidden, a click at (400,60) should arrive as a form press. For F8 it should pin the title, the second form's dump, and that the first form's picture with the dial is back after Escape.

@@ -2,12 +2,18 @@
 // line each, to the file named by argv[1] (key-downs with their arrival and handling times),
 // busy-waits 0.6 s on F3, opens the program's message box on F5 (logging where its frame and
 // OK button lie, and when it returns), and on F2 writes its composed screen (raw 0x00RRGGBB
-// words, row by row) to argv[2] for comparison with a screenshot.
-
+// words, row by row) to argv[2] for comparison with a screenshot. Three more keys change the
+// picture after the first paint: F6 sweeps a needle, presenting every step from inside the
+// handler; F7 hides LabelB or shows it again; F8 opens a second full-screen form with a window
+// title of its own, which logs its input as "second ...", dumps on F2 too and closes on Escape.
+
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/environment.h"
@@ -20,8 +26,45 @@
 namespace peilrad {
 namespace {
 
-// A form whose paint is a fixed scene and whose input handlers each write one log line, so a test
-// can match what it sends against what the form received.
+// A second full-screen form with another picture and a window title of its own, so a test can
+// follow the title, the input and the picture to the top form and back again.
+class SecondForm : public Form {
+public:
+    // note takes one log line; dump writes the composed screen, which is this form's while it is
+    // the active one.
+    SecondForm(EventLoop& loop, std::function<void(const std::string&)> note, std::function<void()> dump)
+        : Form(loop, "SecondForm"), note_(std::move(note)), dump_(std::move(dump)) {
+        caption = "peilrad second";
+        setBackColour(Rgb{96, 0, 96});
+    }
+
+protected:
+    void Form_Activate() override { note_("activate"); }
+    void Form_Paint() override {
+        surface().fillBox(200, 200, 399, 299, Rgb{0, 255, 255});
+        note_("paint");
+    }
+    void Form_KeyDown(int keyCode, int shift) override {
+        note_("keydown " + std::to_string(keyCode) + " " + std::to_string(shift));
+        if (keyCode == 113) dump_();        // F2
+        if (keyCode == vk::escape) hide();  // ends showModal
+    }
+    void Form_KeyUp(int keyCode, int shift) override {
+        note_("keyup " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
+    void Form_KeyPress(int keyAscii) override { note_("keypress " + std::to_string(keyAscii)); }
+    void Form_MouseDown(int button, int, double x, double y) override {
+        note_("down " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + " " +
+              std::to_string(static_cast<int>(y)));
+    }
+
+private:
+    std::function<void(const std::string&)> note_;
+    std::function<void()> dump_;
+};
+
+// A form whose paint is a fixed scene, joined by a dial from the first F6 on, and whose input
+// handlers each write a log line, so a test can match what it sends against what the form received.
 class ProbeForm : public Form {
 public:
     // The caller keeps ownership of log and closes it after run returns; dumpFile is opened only
@@ -63,6 +106,9 @@
         surface().setFont(FontSpec{"Arial", 14, true, 0});
         surface().moveTo(20, 300);
         surface().print("peilrad window test");
+        // Part of the scene once F6 has shown it, so that a repaint under a hidden LabelB brings
+        // back the piece of the dial that lies there.
+        if (dialShown_) drawDial();
         note("paint");
     }
     void Form_KeyDown(int keyCode, int shift) override {
@@ -71,11 +117,14 @@
         // the F3 busy wait shows about 0.6 s between the two.
         std::snprintf(times, sizeof times, " at %.6f handled %.6f", loop().eventTime(), loop().now());
         note("keydown " + std::to_string(keyCode) + " " + std::to_string(shift) + times);
-        // Codes 113, 114 and 116 are F2, F3 and F5; the keydown line is written first, so it
-        // always comes before any dump or box lines.
+        // Codes 113, 114 and 116 to 119 are F2, F3 and F5 to F8; the keydown line is written
+        // first, so it always comes before the lines that the key's own action logs.
         if (keyCode == 113) dump();                // F2
         if (keyCode == 114) loop().busyWait(0.6);  // F3: busy, as the needle swing is
         if (keyCode == 116) openBox();             // F5
+        if (keyCode == 117) sweep();               // F6
+        if (keyCode == 118) toggleLabelB();        // F7
+        if (keyCode == 119) openSecond();          // F8
     }
     void Form_KeyUp(int keyCode, int shift) override {
         note("keyup " + std::to_string(keyCode) + " " + std::to_string(shift));
@@ -117,6 +166,40 @@
         // Written only when messageBox returns, which marks when the box was closed.
         note("box returned");
     }
+    // Moves the needle on by eight steps of 15 degrees and presents each one from inside this
+    // handler; the line is written after the last step has been presented.
+    void sweep() {
+        dialShown_ = true;
+        for (int step = 0; step < 8; ++step) {
+            needleDegrees_ = (needleDegrees_ + 15) % 360;
+            drawDial();
+            loop().flush();
+            loop().busyWait(0.02);
+        }
+        note("swept to " + std::to_string(needleDegrees_));
+    }
+    // A dial centred at (420,130) with radius 70 and a needle 60 long, counter-clockwise with 0
+    // pointing right. LabelB covers x 360 to 480 and y 40 to 80, so the dial's top lies under it
+    // and the label must be composed over every step. The solid fill wipes the needle drawn before.
+    void drawDial() {
+        const double angle = needleDegrees_ * std::numbers::pi / 180.0;
+        surface().setFillMode(FillMode::Solid);
+        surface().setFillColour(Rgb{0, 0, 64});
+        surface().circle(420, 130, 70, Rgb{255, 255, 255});
+        surface().line(420, 130, 420 + 60 * std::cos(angle), 130 - 60 * std::sin(angle), Rgb{255, 128, 0});
+    }
+    // Hiding leaves the label's rectangle to a later repaint, whose "paint" line follows this one.
+    void toggleLabelB() {
+        LabelB.setVisible(!LabelB.visible());
+        note(LabelB.visible() ? "LabelB shown" : "LabelB hidden");
+    }
+    void openSecond() {
+        SecondForm second(
+            loop(), [this](const std::string& line) { note("second " + line); }, [this] { dump(); });
+        second.showModal();
+        // Written only when Escape has closed the form; a close request ends the program instead.
+        note("second returned");
+    }
     // Left, top, right, bottom joined by spaces; a rect of 10,20,110,60 gives "10 20 110 60".
     static std::string rect(const PixelRect& r) {
         return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
@@ -134,6 +217,8 @@
 
     std::FILE* log_;
     std::string dumpFile_;
+    bool dialShown_ = false;  // until the first F6 the scene has no dial
+    int needleDegrees_ = 0;
 };
 
 }  // namespace
